Lettering can only be painted as one row. A line break inside a text is treated like an unknown letter: it draws nothing, moves the pen on by a full letter, and is counted in the measured width. Stacked captions, such as those on the credits cards, therefore need one call per row with a hand-picked height. A line break should start a new row below the previous one at a spacing that suits the letter size. The measured width should be that of the widest row, and centred text should centre each row separately. Single-row texts must look exactly as they do now.

The starting point is how DrawLettering treats a character it has no strokes for. It looks the capital up in Strokes, and when the lookup fails it skips the drawing but still runs x += Advance(c, style). A space depends on that behaviour, but a '\n' takes the same path. Because Advance gives 3 units only to ' ' and 4 units to everything else, a line break becomes a blank as wide as a letter.

LetteringWidth repeats the mistake consistently, since it sums Advance over every char of the text, including the break. The measured width and the pen's travel therefore agree with each other, but both describe a single long row. DrawLetteringCentred subtracts half of that width from cx, so a text with a break in it is centred as if it were one row with a hole in it.

A concrete case shows the size of the error. Take "AB\nC" with Height 12 and Spacing 0.35, where a letter advances 8 + 4.2 = 12.2. Today LetteringWidth adds four advances, which makes 48.8, and takes off one gap of 4.2, which gives 44.6. DrawLettering at (0, 0) puts the C at x = 36.6 on the same row as A and B. Centred on column 100, the text starts at 77.7.

The need is real in this program. The credits art paints "PICTURES AND" at y 72 and "SOUNDS MADE" at y 84 through two separate DrawLetteringCentred calls, so the row distance is chosen by hand. I leave those calls alone, because they already give the wanted picture, but a caption of several rows should be expressible as one text.

I want the row to become the unit that is measured and drawn. RowWidth keeps today's summing and the removal of the last gap, but for one row only. DrawRow steps the pen along one row. The three public functions then only decide where each row goes: LetteringWidth takes the maximum over the rows, DrawLettering starts every row at the same x, and DrawLetteringCentred starts each row at cx minus half of that row's own width.

A smaller alternative would be to handle '\n' inside the existing loop by resetting x and increasing y. That works for left-aligned text, but it does not help centring, because the start of each row depends on the width of that row, which has to be known before its first letter is drawn. DrawLetteringCentred would still have to cut the text itself, and the rule for what a row is would then exist in two places.

The cutting itself already has a model in Parse, which uses std::getline with ';' to separate polylines. I move that loop into a small Split helper that takes the separator, and both Parse and the lettering functions use it. Parse gets the same parts in the same order as before, because the getline loop is the same and only the way the parts are handed over differs.

The getline rules also settle the edge cases sensibly. Empty text has no rows, so LetteringWidth returns 0 as it does now and nothing is drawn. A break in the middle that is followed by another break gives an empty row, which draws nothing but still takes up its height, so "A\n\nB" leaves a blank row between the letters. A single break at the very end opens no further row, which means that "AB\n" measures 20.2 like "AB", whereas today it measures 32.4.

The distance between rows needs a value, and TLettering has no field for it. Adding one would mean changing the header, and one ratio tied to the cap height is enough for now, so I use a constant, kRowPitch, of 1.5 cap heights. At Height 12 the rows start 18 pixels apart, which leaves 6 clear pixels between capitals. That is a little more than the 4.2 between letters, so the eye still reads along the row first. Even heights also give whole-pixel distances, which keeps the horizontal strokes of every row equally sharp.

With these rules "AB\nC" comes out as intended. The rows measure 20.2 and 8, so LetteringWidth returns 20.2. DrawLettering at (0, 0) puts the C at x = 0 and y = 18. Centred on column 100, the first row starts at 89.9 and the second at 96, so both are symmetric about the column.

The drawing of one character also moves into its own function, DrawGlyph. The present loop already nests characters, polylines and points, and another level for rows would make it hard to follow. The geometry stays as it is: unit, inset, scale, the slant shift and the dot for a one-point line are computed from the same expressions. The slant depends only on the height within the letter, so every row leans from its own baseline and lower rows do not drift sideways.

Texts without a break have to keep their exact pixels, since the generated pictures depend on them. For such a text Split returns one part equal to the text, y is used before anything is added to it, and the sums in RowWidth run in the same order as today, so no rounding changes. DrawRow passes the raw character to Advance instead of the capital, which makes no difference because Advance only distinguishes a space. The literal texts that the art code passes contain no break, so those pictures should not change.

One side effect concerns only extreme styles. LetteringWidth starts its maximum at 0, so a Spacing negative enough to make the pen travel backwards now measures 0 instead of a negative number. For a width I consider that the better answer, and the styles used in the art code probably never come near it. DrawLetteringCentred uses RowWidth directly, so its placement is not affected even in that case.

A test should pin the widths first: 20.2 for "AB", 20.2 for "AB\nC" and for "C\nAB", so that the widest row wins in either position, and 0 for empty text, with a small float tolerance. For drawing, it can compare rasters: "AB\nC" through DrawLettering should equal "AB" at y followed by "C" at y + 18, and the centred version should equal two separate centred calls at the same two heights. Passing a mask in the same comparison would confirm that the coverage of the lower row is marked as well.

@@ -1,11 +1,13 @@
 /*
  * A stroke font: each character maps to polylines on a 4 x 6 grid, parsed from text on every use
- * and drawn as thick lines scaled to the cap height. LetteringWidth and DrawLettering both step by
- * Advance, so a measured width matches the pen's travel when drawing; DrawLetteringCentred relies
- * on that to start half the width left of the centre.
+ * and drawn as thick lines scaled to the cap height. A '\n' in a text ends a row, and the next one
+ * starts kRowPitch cap heights lower. RowWidth and DrawRow both step by Advance, so a measured
+ * width matches the pen's travel when drawing; DrawLetteringCentred relies on that to start each
+ * row half of its own width left of the centre.
  */
 #include "tools/datagen/glyphs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -14,6 +16,10 @@
 namespace zerant::datagen {
 
 namespace {
+
+// Distance between the tops of neighbouring rows, in cap heights; at Height 12 rows start 18 apart,
+// which leaves 6 clear pixels between capitals and room for the tail of a comma.
+constexpr float kRowPitch = 1.5f;
 
 // Each glyph is a set of polylines on a grid 4 units wide and 6 high (y
 // downwards), written as "x y x y ..." with ';' between the lines.
@@ -71,13 +77,21 @@
   return table;
 }
 
+// The parts of a text between separators. Empty parts in the middle are kept; empty text has no
+// parts, and a separator at the very end does not open another one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream all(text);
+  std::string part;
+  while (std::getline(all, part, separator)) parts.push_back(part);
+  return parts;
+}
+
 // Splits on ';', then reads number pairs; a part with no numbers gives an empty line, which draws
 // nothing, and an odd trailing number is dropped when the read fails.
 std::vector<std::vector<TPoint>> Parse(const char* strokes) {
   std::vector<std::vector<TPoint>> lines;
-  std::stringstream all(strokes);
-  std::string part;
-  while (std::getline(all, part, ';')) {
+  for (const std::string& part : Split(strokes, ';')) {
     std::stringstream in(part);
     std::vector<TPoint> line;
     TPoint p;
@@ -94,49 +108,73 @@
   return (c == ' ' ? 3 * unit : 4 * unit) + style.Spacing * style.Height;
 }
 
-}  // namespace
-
-float LetteringWidth(const std::string& text, const TLettering& style) {
+// Width of a single row, which holds no line break.
+float RowWidth(const std::string& row, const TLettering& style) {
   float w = 0;
-  for (char c : text) w += Advance(c, style);
+  for (char c : row) w += Advance(c, style);
   // The gap after the last character is taken off once; "AB" at Height 12 measures 24.4 - 4.2 =
-  // 20.2, and empty text measures 0.
-  return text.empty() ? 0 : w - style.Spacing * style.Height;
+  // 20.2, and an empty row measures 0.
+  return row.empty() ? 0 : w - style.Spacing * style.Height;
 }
 
-void DrawLettering(TRaster& r, float x, float y, const std::string& text, const TLettering& style,
-                   TRgb colour, TMask* mask) {
+// Draws one character with its top-left corner at (x, y).
+void DrawGlyph(TRaster& r, float x, float y, char raw, const TLettering& style, TRgb colour,
+               TMask* mask) {
   const float unit = style.Height / 6;
   const float inset = style.Stroke / 2;  // keeps the strokes inside the cap height
   // Height 12 with Stroke 2 gives scale 10/12 and inset 1, so grid y 0..6 lands on 1..11 and the
   // stroke edges reach 0..12.
   const float scale = (style.Height - style.Stroke) / style.Height;
-  for (char raw : text) {
-    // Lower case is looked up as capitals; characters absent from the table, such as a space, draw
-    // nothing but still advance the pen.
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
-    auto found = Strokes().find(c);
-    if (found != Strokes().end()) {
-      for (const auto& line : Parse(found->second)) {
-        auto at = [&](const TPoint& p) {
-          const float py = p.Y * unit * scale + inset;
-          // The shift (Height - py) * Slant is nearly zero at the baseline and largest at the top,
-          // so positive Slant leans the letter right.
-          return TPoint{x + p.X * unit * scale + inset + (style.Height - py) * style.Slant, y + py};
-        };
-        // A one-point line becomes a dot of half the stroke width.
-        if (line.size() == 1) FillCircle(r, at(line[0]).X, at(line[0]).Y, inset, colour, mask);
-        for (size_t i = 1; i < line.size(); ++i)
-          DrawLine(r, at(line[i - 1]), at(line[i]), style.Stroke, colour, mask);
-      }
-    }
+  // Lower case is looked up as capitals; characters absent from the table, such as a space, draw
+  // nothing, though DrawRow still advances the pen for them.
+  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
+  auto found = Strokes().find(c);
+  if (found == Strokes().end()) return;
+  for (const auto& line : Parse(found->second)) {
+    auto at = [&](const TPoint& p) {
+      const float py = p.Y * unit * scale + inset;
+      // The shift (Height - py) * Slant is nearly zero at the baseline and largest at the top,
+      // so positive Slant leans the letter right.
+      return TPoint{x + p.X * unit * scale + inset + (style.Height - py) * style.Slant, y + py};
+    };
+    // A one-point line becomes a dot of half the stroke width.
+    if (line.size() == 1) FillCircle(r, at(line[0]).X, at(line[0]).Y, inset, colour, mask);
+    for (size_t i = 1; i < line.size(); ++i)
+      DrawLine(r, at(line[i - 1]), at(line[i]), style.Stroke, colour, mask);
+  }
+}
+
+// Draws a single row from x rightwards, with its top at y.
+void DrawRow(TRaster& r, float x, float y, const std::string& row, const TLettering& style,
+             TRgb colour, TMask* mask) {
+  for (char c : row) {
+    DrawGlyph(r, x, y, c, style, colour, mask);
     x += Advance(c, style);
+  }
+}
+
+}  // namespace
+
+float LetteringWidth(const std::string& text, const TLettering& style) {
+  float widest = 0;
+  for (const std::string& row : Split(text, '\n')) widest = std::max(widest, RowWidth(row, style));
+  return widest;
+}
+
+void DrawLettering(TRaster& r, float x, float y, const std::string& text, const TLettering& style,
+                   TRgb colour, TMask* mask) {
+  for (const std::string& row : Split(text, '\n')) {
+    DrawRow(r, x, y, row, style, colour, mask);
+    y += kRowPitch * style.Height;
   }
 }
 
 void DrawLetteringCentred(TRaster& r, float cx, float y, const std::string& text,
                           const TLettering& style, TRgb colour, TMask* mask) {
-  DrawLettering(r, cx - LetteringWidth(text, style) / 2, y, text, style, colour, mask);
+  for (const std::string& row : Split(text, '\n')) {
+    DrawRow(r, cx - RowWidth(row, style) / 2, y, row, style, colour, mask);
+    y += kRowPitch * style.Height;
+  }
 }
 
 }  // namespace zerant::datagen
